World-space transform constraints misbehave when the target bone is scaled to zero on one or both axes. A collapsed axis has no direction, yet its angle is still used, so constrained bones swing towards a meaningless rotation or shear. A target with zero area is also treated as mirrored, which reverses the rotation and shear offsets. Use the remaining axis when one has collapsed, take the shear as zero then, and leave rotation and shear alone when both have collapsed. A constrained bone whose own x axis has collapsed should be measured sensibly too. Targets with non-zero area must behave as before.

In applyWorld the target's rotation comes from atan2Deg(target.c, target.a), and its shear comes from the angle of the y axis minus that rotation minus 90. Both are sound while the axes have some length. When a bone is scaled to 0 on one axis, the two components of that axis are zero, and atan2 still returns a number. With positive zeros it returns 0 degrees, and with a negative zero as its second argument it returns 180, so the result says nothing about where the target points.

The sign used for the offsets has a related problem. It is 1 only when the determinant is greater than zero and -1 otherwise, so a determinant of exactly zero counts as mirrored. A target whose scale shrinks to zero from the positive side therefore flips offsetRotation and offsetShearY in the frame where it reaches zero. Only a negative determinant shows mirroring, so the test should ask for that, and zero should fall on the unmirrored side.

Take a target with a = 0, c = 0, b = -1 and d = 0: it is turned by 90 degrees and its x axis has collapsed. Let the bone's x axis be at 0, offsetRotation 20, mixRotate 1 and relative false. Today targetRotation is 0 and sign is -1, so the bone turns by -20 and ends at -20. The y axis points to 180, so a right angle back from it is 90. With that rotation and a sign of 1 the bone turns by 110, which is the target's rotation plus the offset.

The shear goes wrong in the same way when the y axis collapses. With the target's x axis at 30 and b = d = 0, the present formula gives 0 - 30 - 90, which is -120. A bone with x at 30 and y at 120 has a shear of 0, so with mixShearY 1 and no offset its y axis is sent to 0 degrees. If mixScaleY is 0 the axis keeps its length, and the swing affects everything that uses the bone's world axes. With the target's shear taken as 0, the gap is 0 and the y axis stays at 120.

I choose 0 for the shear when a single axis is missing, rather than skipping the shear step. An unsheared target has a shear of 0 at every positive scale, so 0 continues what the bone was following just before the collapse. Skipping would let the bone's own shear come back for that one frame. When both axes are gone there is no direction left from which to derive a rotation, so leaving rotation and shear untouched is the only answer that invents nothing. That holds for the relative form too, where the step is skipped together with its offset.

The constrained bone needs the same care, because its rotation is also read with atan2Deg(bone.c, bone.a). If its x axis has collapsed, the present code takes its rotation as 0 and turns the y axis by the target's whole angle, whatever direction that axis already has. Measuring the bone by the same rule as the target solves this: the y axis minus 90 stands in for the rotation, and the shear reads as 0. If both of the bone's axes are zero, turning them changes nothing, so skipping the rotation is harmless.

This matters in the shear step even for a bone that starts out healthy. The scaleAxis calls run first, so a target with a collapsed x axis can shrink the bone's x axis to zero just before the shear is measured. Under the new rule that shear reads as 0 instead of depending on a meaningless angle. The cost is that a bone which had a shear of its own keeps its y axis where the rotation left it, because the angle to the lost axis can no longer be read. I accept that rather than reorder the steps, since the comment above applyWorld says that shear measures the axes as the earlier steps left them.

I test for collapse by comparing both components with zero, not by their length and not against a tolerance. atan2 gives a usable direction for very small components, whereas a tolerance would change results for targets that are merely tiny. One ambiguity remains: with one axis gone, the world matrix cannot show whether the target was mirrored. Assuming that it was not is the simpler reading, and it agrees with the new sign rule.

For a target with a non-zero determinant and a bone with two non-zero axes, the formulas and their order are the same as today, so their results do not move. A target whose axes are non-zero but parallel also has a zero determinant, so its offsets now keep their own sign as well. Skeleton.cpp calls applyTransform with the constraint alone, and nothing about that call changes. applyLocal works on the applied local values, so I leave it out of this.

Tests should pin the two examples above and add a target with both axes at zero, where the bone's rotation and shear must survive at full mix, with and without relative. One more case should give the bone a collapsed x axis and check that its y axis lands a right angle from an unsheared target's rotation. A mirrored target with an offset is worth keeping beside them, to show that a negative determinant still turns the offset the other way.

@@ -4,7 +4,8 @@
  * bone sees what was done to the earlier ones. applyLocal edits the applied local values and must
  * be followed by updateBone; applyWorld edits the world axes and position and must be followed by
  * updateApplied. Both take the same offsets and mixes, where mix 0 leaves a property alone and mix
- * 1 applies the change in full.
+ * 1 applies the change in full. A target scaled to zero on both axes has no direction in the world,
+ * so applyWorld then leaves rotation and shear alone whatever their mixes are.
  */
 #include <cmath>
 
@@ -22,6 +23,35 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Whether a world axis has shrunk to nothing, as a scale of 0 makes it. atan2 still returns an angle
+// for such an axis, but one that says nothing about the bone.
+bool isCollapsed(float x, float y) {
+    return x == 0.0f && y == 0.0f;
+}
+
+// The bone's world rotation: the direction of its x axis or, when that has collapsed, a right angle
+// back from its y axis. False (and `degrees` untouched) when both have collapsed.
+bool worldRotation(const Bone& bone, float& degrees) {
+    if (!isCollapsed(bone.a, bone.c)) {
+        degrees = atan2Deg(bone.c, bone.a);
+        return true;
+    }
+    if (!isCollapsed(bone.b, bone.d)) {
+        degrees = atan2Deg(bone.d, bone.b) - 90.0f;
+        return true;
+    }
+    return false;
+}
+
+// The angle between the bone's world axes beyond a right angle; 0 when either has collapsed, since
+// there is no angle to measure then.
+float worldShear(const Bone& bone) {
+    if (isCollapsed(bone.a, bone.c) || isCollapsed(bone.b, bone.d)) {
+        return 0.0f;
+    }
+    return wrapDegrees(atan2Deg(bone.d, bone.b) - atan2Deg(bone.c, bone.a) - 90.0f);
+}
+
 // Points the bone's world y axis at `degrees`, keeping its length.
 void setWorldYAxis(Bone& bone, float degrees) {
     // Measured before b and d are overwritten. An axis of (0, 2) sent to 0 degrees becomes (2, 0).
@@ -32,19 +62,22 @@
 
 // The steps build on each other: rotation turns both axes first, scale then stretches them, and
 // shear last measures the angle between the axes as those steps left them. The target is only
-// read.
+// read. Its rotation and shear are used only as far as its axes still have a direction.
 void applyWorld(const TransformConstraint& constraint, const Bone& target, Bone& bone) {
     const TransformConstraintData& data = *constraint.data;
     const bool relative = data.relative;
-    // Offsets are in the target's space: a mirrored target turns them the other way.
-    const float sign = target.a * target.d - target.b * target.c > 0.0f ? 1.0f : -1.0f;
-    const float targetRotation = atan2Deg(target.c, target.a);
-    // The angle between the target's axes beyond a right angle.
-    const float targetShear = wrapDegrees(atan2Deg(target.d, target.b) - targetRotation - 90.0f);
-    if (constraint.mixRotate != 0.0f) {
+    // Offsets are in the target's space: a mirrored target turns them the other way. One scaled to
+    // zero has a determinant of 0, which does not make it mirrored.
+    const float sign = target.a * target.d - target.b * target.c < 0.0f ? -1.0f : 1.0f;
+    float targetRotation = 0.0f;
+    const bool hasDirection = worldRotation(target, targetRotation);
+    const float targetShear = worldShear(target);
+    float boneRotation = 0.0f;
+    // A bone with both axes collapsed has nothing to turn.
+    if (constraint.mixRotate != 0.0f && hasDirection && worldRotation(bone, boneRotation)) {
         // The wrap has to come before the mix. With the target at 170 and the bone at -170 the gap
         // is 340, the same turn as -20, but half of 340 is 170 while half of -20 is -10.
-        const float r = relative ? targetRotation : targetRotation - atan2Deg(bone.c, bone.a);
+        const float r = relative ? targetRotation : targetRotation - boneRotation;
         rotateWorld(bone, wrapDegrees(r + data.offsetRotation * sign) * constraint.mixRotate);
     }
     if (constraint.mixX != 0.0f || constraint.mixY != 0.0f) {
@@ -83,12 +116,12 @@
     };
     scaleAxis(bone.a, bone.c, length(target.a, target.c), data.offsetScaleX, constraint.mixScaleX);
     scaleAxis(bone.b, bone.d, length(target.b, target.d), data.offsetScaleY, constraint.mixScaleY);
-    if (constraint.mixShearY != 0.0f) {
+    if (constraint.mixShearY != 0.0f && hasDirection) {
         // Only the y axis is moved. With x at 30 and y at 130 the shear is 10; a target shear of
-        // 30 at mix 0.5 without offset puts y at 140.
+        // 30 at mix 0.5 without offset puts y at 140. The scale above may have collapsed the
+        // bone's x axis, and its shear then counts as 0.
         const float yAxis = atan2Deg(bone.d, bone.b);
-        const float shear = wrapDegrees(yAxis - atan2Deg(bone.c, bone.a) - 90.0f);
-        const float r = relative ? targetShear : wrapDegrees(targetShear - shear);
+        const float r = relative ? targetShear : wrapDegrees(targetShear - worldShear(bone));
         setWorldYAxis(bone, yAxis + (r + data.offsetShearY * sign) * constraint.mixShearY);
     }
 }
